The current and the earlier form of the Japanese re-segmentation pass are two copies of one procedure. JaPathResegmentPass and JaPathResegmentPassAlt repeat the same walk over the cell list. Their decision functions also repeat the neighbour lookups, the dash test and the limits for a cell too wide to be one character. A correction to one copy is easily missed in the other, and the real differences are hard to find. Please have the shared parts written once and the differences between the passes stated in one place. Both passes must keep giving the results they give today.

JaPathResegmentPass and JaPathResegmentPassAlt both walk the cell list with the same loop. Each sets a guard of 4 * pathLength + 16, asks a decision function for an Action, and turns it into a start and an end with StretchOf. It then reads the stretch, replaces it unless the result counts as the same, perhaps calls FollowUp, and corrects i by the change in pathLength. Only a few of those lines differ, but nothing marks them out except a short comment above the earlier form.

Compared line by line, the loops differ in four respects. The decision function is JaResegDecide in one and DecideAlt in the other. The earlier form enlarges the reading size for an AROUND action left of the colon. The earlier form calls FollowUp only after SELF, while the current one calls it whenever start equals end. The mask given to FollowUp is 0 in the earlier form and 0x100 in the current one. Raising charSize from widthStat.second is a fifth difference, but it happens before the loop.

The decision functions have the same problem on a smaller scale. Both compute the entry's code, its type, the types on both sides, and the box width and height. Both define an identical dashy lambda. Both spell out the test for a double-byte character among single-byte ones, and both repeat the limits 10 * w > 14 * h and 10 * w > 12 * charSize. Someone who tunes one of these numbers has to remember that a second copy exists.

I want one loop that takes a small record holding the four differences, and one constant record for each form. Each public function then becomes a thin entry that names its form, and the current one still raises charSize first. This suits the code because the differences are fixed properties of a form and not something that varies during a run. A plain function pointer is enough for the decision, since both decision functions already have the same signature.

An alternative is to merge the two decision functions as well and switch between them with flags. I decide against it because their rules differ in many details. For a merged double-byte cell, JaResegDecide returns SELF if either neighbour has type 0x101, while DecideAlt looks only at the next one. JaResegDecide requires type 0x100 for the dash rule, while DecideAlt applies it without that check. Flags for such details would make both rule sets harder to read, so only the tests that are truly identical become shared functions.

For the lookups, I gather the three codes, the three types and the two box measures into one struct, filled by one function. The present lines guard the previous type with i > 0 and the next type with i + 1 < L, and use 0 otherwise. CodeAt already gives 0 past either end, and JaCharTypeOf gives 0 for code 0, so taking the types from the codes produces the same values. The L that both passes hand over is pathLength, which is also the bound CodeAt uses.

The decision functions can unpack that struct with a structured binding under the names they already use, so code, prevType, w and the rest keep their meaning in the rules that follow. The language level allows this, because the geometry header already uses a defaulted comparison operator. The struct itself stays available as here for the shared tests, which would otherwise need long argument lists.

The width test shows what is shared and what is not. With charSize 30, a merged cell 37 wide and 25 high gives 370 > 350 and 370 > 360, so both forms find it too wide today. If no earlier rule applies and its code is none of the exempt ones, JaResegDecide answers AROUND and DecideAlt answers SELF. The shared test still returns true for that cell, and each function still picks its own answer. At w = 36 the second comparison is 360 > 360, which is false, so the cell passes as normal in both.

The exempt codes have to remain in each function. JaResegDecide lists five of them, including 0x815B, and sends those cells to Rejection. DecideAlt lists four, without 0x815B, and returns NONE for them. Unifying these lists would change results, which is not wanted here.

The reading size needs some care. The current pass calls JaReadStretch without a size and so gets the declared default of -1, while the earlier one passes charSize cast to int and possibly enlarged. That default probably stands for the same cast of charSize, and I have to check this before the shared loop passes the size explicitly for both. Take charSize 20, largestBeforeColon 26, colonSegment 5 and a cell whose first segment is 2. An AROUND action then reads at 26 in the earlier form and at 20 in the current one, both now and afterwards.

The follow-up condition is the most delicate part. For SELF, StretchOf leaves both sides at zero, so start and end are both i. The shared loop can therefore run FollowUp after SELF in either form, and after any other action only if the stretch is one cell and the form allows it. Suppose an AROUND stretch is trimmed to one cell: the current pass calls FollowUp with mask 0x100 and the earlier pass does not call it. Both behaviours come out the same under the new condition.

The shared loop must also keep the comparison with the old entry, which is taken before anything is replaced, and the clamp when i moves back after a merge. Both copies have these lines in identical form, so they carry over unchanged. With i at 4 and three entries merged into one, the next position is 4 + 1 - 2 = 3, and the merged cell is examined again. The comments explaining the guard and this step belong with the shared loop. The comment about raising charSize should speak of the run, since the loop is no longer in that function.

No declaration has to change. The line recognizer runs JaPathResegmentPass as its JPASS_PATH_RESEGMENT step, and the tests call both functions with a context pointer. The new helpers can all live in the unnamed namespace. Because the loop calls JaReadStretch and JaReplaceStretch, which the header declares, it can stand before their definitions.

A test worth having pins the differences between the forms. One case is an AROUND stretch left of the colon with largestBeforeColon above charSize, where a scripted classifyCell in the lattice build could look at the size it receives. A second is a trimmed AROUND stretch after a merged 0x100 cell, where only the current form should try the follow-up. A third is a merged cell just above and just at the width limit. Cells at the first and last list positions are also worth covering, because the types there now come straight from CodeAt.

@@ -46,6 +46,38 @@
 // 25 by 20 does not.
 bool Square(int w, int h) {
     return !(10 * w > 12 * h) && !(10 * h > 12 * w);
+}
+
+// The first reading of a list entry, the readings on both sides of it and the size of its box, as both
+// forms of the pass look at them. A side past the end of the list has code 0 and so type 0, like an
+// entry without a reading.
+struct Surroundings {
+    EngineCharCode code, prevCode, nextCode;
+    std::uint16_t type, prevType, nextType;
+    int w, h;
+};
+
+Surroundings SurroundingsOf(const CocrLineContext* c, int i) {
+    const EngineCharCode code = CodeAt(c, i), prev = CodeAt(c, i - 1), next = CodeAt(c, i + 1);
+    const PackedRect box = c->cells[c->path[i]].box;
+    return {code, prev, next, JaCharTypeOf(code), JaCharTypeOf(prev), JaCharTypeOf(next),
+            BoxWidth(box), BoxHeight(box)};
+}
+
+// A double-byte reading after a letter, digit or sign, with another one or no reading behind it.
+bool AmongSingles(const Surroundings& s) {
+    return s.type == 0x100 && Single(s.prevType) && (Single(s.nextType) || s.nextType == 0);
+}
+
+bool BetweenDashes(const Surroundings& s) {
+    const auto dashy = [](EngineCharCode k) { return k == Dbcs(0x88EA) || k == '-'; };
+    return dashy(s.prevCode) && dashy(s.nextCode);
+}
+
+// Too wide for one character, both for its own height and for the line. With charSize 30 and h = 25,
+// w = 37 passes both tests (370 > 350 and 370 > 360).
+bool TooWide(const CocrLineContext* c, const Surroundings& s) {
+    return 10 * s.w > 14 * s.h && 10 * s.w > 12 * c->charSize;
 }
 
 // The rejection test of a merged cell.
@@ -85,13 +117,9 @@
 Action JaResegDecide(const CocrLineContext* c, int i, int L) {
     const int x = c->path[i];
     const SegmentCell& cell = c->cells[x];
-    const EngineCharCode code = cell.cand.count > 0 ? cell.cand.codes[0] : 0;
     const int d0 = cell.cand.count > 0 ? cell.cand.distances[0] : kCellScoreImpossible;
-    const std::uint16_t type = JaCharTypeOf(code);
-    const std::uint16_t prevType = i > 0 ? JaCharTypeOf(CodeAt(c, i - 1)) : 0;
-    const std::uint16_t nextType = i + 1 < L ? JaCharTypeOf(CodeAt(c, i + 1)) : 0;
-    const EngineCharCode prevCode = CodeAt(c, i - 1), nextCode = CodeAt(c, i + 1);
-    const int w = BoxWidth(cell.box), h = BoxHeight(cell.box);
+    const Surroundings here = SurroundingsOf(c, i);
+    const auto& [code, prevCode, nextCode, type, prevType, nextType, w, h] = here;
     const int span = CellSpan(c, x), f = CellFirst(c, x);
     if (span >= 2) {
         if (Single(type) && code != '/') {
@@ -118,16 +146,13 @@
                 return AROUND;
             return Rejection(c, i, L);
         }
-        const auto dashy = [](EngineCharCode k) { return k == Dbcs(0x88EA) || k == '-'; };
         // From here on the type is double-byte, since the letter, digit, '/' and empty cases have
         // returned above.
         if (prevType == 0x101 || nextType == 0x101) return SELF;
-        if (type == 0x100 && Single(prevType) && (Single(nextType) || nextType == 0)) return SELF;
-        if (type == 0x100 && dashy(prevCode) && dashy(nextCode)) return SELF;
-        // Too wide for one character, both for its own height and for the line. With charSize 30
-        // and h = 25, w = 37 passes both tests (370 > 350 and 370 > 360). The five codes below are
-        // allowed to be that wide and are judged by Rejection.
-        if (10 * w > 14 * h && 10 * w > 12 * c->charSize) {
+        if (AmongSingles(here)) return SELF;
+        if (type == 0x100 && BetweenDashes(here)) return SELF;
+        // The five codes below are allowed to be that wide and are judged by Rejection.
+        if (TooWide(c, here)) {
             const std::uint16_t s = JaResegSjis(code);
             if (s == 0x836A || s == 0x8347 || s == 0x9053 || s == 0x815B || s == 0x88EA)
                 return Rejection(c, i, L);
@@ -181,11 +206,8 @@
 // The decision of the earlier form of the pass.
 Action DecideAlt(const CocrLineContext* c, int i, int L) {
     const SegmentCell& cell = c->cells[c->path[i]];
-    const EngineCharCode code = cell.cand.count > 0 ? cell.cand.codes[0] : 0;
-    const std::uint16_t type = JaCharTypeOf(code);
-    const std::uint16_t prevType = i > 0 ? JaCharTypeOf(CodeAt(c, i - 1)) : 0;
-    const std::uint16_t nextType = i + 1 < L ? JaCharTypeOf(CodeAt(c, i + 1)) : 0;
-    const int w = BoxWidth(cell.box), h = BoxHeight(cell.box);
+    const Surroundings here = SurroundingsOf(c, i);
+    const auto& [code, prevCode, nextCode, type, prevType, nextType, w, h] = here;
     // A speck under 5 by 5 is left as it is unless a neighbour is at most 3 away. A missing
     // neighbour counts as 1000, which no test here takes for near.
     if (w < 5 && h < 5) {
@@ -195,14 +217,10 @@
     }
     if (CellSpan(c, c->path[i]) >= 2) {
         if (Double(type)) {
-            const auto dashy = [](EngineCharCode k) { return k == Dbcs(0x88EA) || k == '-'; };
-            if (nextType == 0x101 ||
-                (type == 0x100 && Single(prevType) && (Single(nextType) || nextType == 0)) ||
-                (dashy(CodeAt(c, i - 1)) && dashy(CodeAt(c, i + 1))))
-                return SELF;
-            // The same width limits as in JaResegDecide, but here the cell is read over its own
-            // segments without its neighbours.
-            if (10 * w > 14 * h && 10 * w > 12 * c->charSize) {
+            if (nextType == 0x101 || AmongSingles(here) || BetweenDashes(here)) return SELF;
+            // Unlike in JaResegDecide, a cell that is too wide is read over its own segments
+            // without its neighbours.
+            if (TooWide(c, here)) {
                 const std::uint16_t s = JaResegSjis(code);
                 return s == 0x88EA || s == 0x836A || s == 0x8347 || s == 0x9053 ? NONE : SELF;
             }
@@ -210,7 +228,7 @@
         }
         return Single(type) && Double(prevType) && Double(nextType) ? AROUND : NONE;
     }
-    if ((100 * w < 65 * h && CodeAt(c, i - 1) == Dbcs(0x9364)) || (Double(type) && 2 * h > 3 * w))
+    if ((100 * w < 65 * h && prevCode == Dbcs(0x9364)) || (Double(type) && 2 * h > 3 * w))
         return AROUND;
     if (Single(type) && code != '/' && 10 * w < 8 * h && (Double(prevType) || prevType == 0) &&
         Double(nextType))
@@ -246,16 +264,23 @@
         JaReplaceStretch(c, pe, pe, *cells);
 }
 
-}  // namespace
-
-// Unlike JaPathResegmentPass, it leaves charSize alone, uses a larger size before a colon, and
-// runs FollowUp only after SELF and with no mask.
-void JaPathResegmentPassAlt(CocrLineContext* c) {
+// What the two forms of the pass do in their own way; ResegmentRun does the rest for both.
+struct ResegmentForm {
+    Action (*decide)(const CocrLineContext* c, int i, int L);
+    bool largerBeforeColon;    // AROUND left of the colon may read at largestBeforeColon
+    bool followSelfOnly;       // no FollowUp after another action whose stretch came down to one cell
+    std::uint16_t followMask;  // the mask FollowUp reads with
+};
+constexpr ResegmentForm kCurrentForm = {JaResegDecide, false, false, 0x100};
+constexpr ResegmentForm kEarlierForm = {DecideAlt, true, true, 0};
+
+void ResegmentRun(CocrLineContext* c, const ResegmentForm& form) {
     std::vector<std::int16_t> cells;
+    // Each step moves on past the cell it looked at; the guard only bounds a list that keeps changing.
     int guard = 4 * c->pathLength + 16;
     for (int i = 0; i < c->pathLength && guard-- > 0;) {
         const int L = c->pathLength;
-        const Action a = DecideAlt(c, i, L);
+        const Action a = form.decide(c, i, L);
         if (a == NONE) {
             ++i;
             continue;
@@ -265,21 +290,33 @@
         int size = static_cast<int>(c->charSize);
         // Left of the colon the larger of the two sizes is used, so that the new reading is not
         // held to a smaller character size there.
-        if (a == AROUND && c->colonSegment >= 0 && CellFirst(c, c->path[i]) < c->colonSegment)
+        if (form.largerBeforeColon && a == AROUND && c->colonSegment >= 0 &&
+            CellFirst(c, c->path[i]) < c->colonSegment)
             size = std::max<int>(size, c->largestBeforeColon);
         const std::int16_t current = c->path[i];
         if (JaReadStretch(c, start, end, 0, &cells, size)) {
+            // The same number of cells with the current one still among them counts as no change,
+            // and the list is left alone.
             const bool same = static_cast<int>(cells.size()) == end - start + 1 &&
                               std::find(cells.begin(), cells.end(), current) != cells.end();
             if (!same) JaReplaceStretch(c, start, end, cells);
         }
-        if (a == SELF) FollowUp(c, start, 0, &cells);
+        // The stretch of SELF is always one cell; an AROUND may be trimmed or clamped to one.
+        if (a == SELF || (start == end && !form.followSelfOnly))
+            FollowUp(c, start, form.followMask, &cells);
         // The change in length keeps i in step with the list. With i = 4, a cell split in two
         // gives 4 + 1 + 1 = 6, past both pieces; three entries 3..5 merged into one give 4 + 1 - 2
         // = 3, so the merged cell is looked at again. A merge near the start can go below zero,
         // hence the clamp.
         i = std::max(0, i + 1 + (c->pathLength - L));
     }
+}
+
+}  // namespace
+
+// Unlike JaPathResegmentPass, it leaves charSize alone; kEarlierForm holds the other differences.
+void JaPathResegmentPassAlt(CocrLineContext* c) {
+    ResegmentRun(c, kEarlierForm);
 }
 
 // The high bits give the class and bit 0 marks special members: two double-byte characters used
@@ -369,35 +406,10 @@
 }
 
 void JaPathResegmentPass(CocrLineContext* c) {
-    // Raised before the loop, since the decisions and the new readings both measure against
+    // Raised before the run, since the decisions and the new readings both measure against
     // charSize.
     if (c->widthStat.second > c->charSize) c->charSize = c->widthStat.second;
-    std::vector<std::int16_t> cells;
-    // Each step moves on past the cell it looked at; the guard only bounds a list that keeps changing.
-    int guard = 4 * c->pathLength + 16;
-    for (int i = 0; i < c->pathLength && guard-- > 0;) {
-        const int L = c->pathLength;
-        const Action a = JaResegDecide(c, i, L);
-        if (a == NONE) {
-            ++i;
-            continue;
-        }
-        int start = 0, end = 0;
-        StretchOf(c, i, a, &start, &end);
-        const std::int16_t current = c->path[i];
-        if (JaReadStretch(c, start, end, 0, &cells)) {
-            const int old = end - start + 1;
-            // The same number of cells with the current one still among them counts as no change,
-            // and the list is left alone.
-            const bool same = static_cast<int>(cells.size()) == old &&
-                              std::find(cells.begin(), cells.end(), current) != cells.end();
-            if (!same) JaReplaceStretch(c, start, end, cells);
-        }
-        // The test is on the stretch, not the action, so an AROUND trimmed or clamped to one cell
-        // gets the follow-up too.
-        if (start == end) FollowUp(c, start, 0x100, &cells);
-        i = std::max(0, i + 1 + (c->pathLength - L));
-    }
+    ResegmentRun(c, kCurrentForm);
 }
 
 }  // namespace ocr
